Sorting the command-line paths into folders, scripts and unusable ones is written out inside main as nested branches. Each branch has to update the overall result itself, and the message format for an unusable path is spelled out three times, once more in the folder listing code. Please simplify this so that deciding what one path contributes is separate from combining the results, and the message format is kept in one place. Message texts, their order, the set of compiled scripts and the exit status must stay exactly as they are.

The loop over paths in main does two jobs at once. For each path it decides whether this is a folder, a .nut file or something unusable, and it also keeps listed, the flag that says whether every path so far was usable. Three branches write to that flag. The folder branch combines the result of CollectFolder with the old value, while the two error branches assign false after printing. The successful script branch leaves it alone.

The cause of the awkwardness is that CollectFolder already has a clean contract, returning a bool and appending to jobs, but a single path has no equivalent. Main therefore has to translate each outcome into a flag update by hand. Someone adding another kind of rejection must remember both the message and the assignment, and a forgotten assignment would print an error without recording it in listed. The message shape, the program's prefix followed by the path and a reason, is also repeated in three fprintf calls, one of them in CollectFolder.

I will give a single path the same contract that a folder has. A function called CollectPath takes the path, the data folder and jobs, and returns false when the path cannot be used. Main then needs one statement in the loop, which combines that result with listed. Beside it, a small function called RejectPath prints the path with a reason and returns false, so that a caller can report and fail in one return statement. CollectFolder uses it too, because its listing error has the same shape with the system's text appended to the reason.

I considered only sharing the message and leaving the branches in main. That would remove some repetition, but the flag would still be updated in three places, which is the more fragile part. Extending CollectFolder to accept files as well is another possibility, but it would mix two meanings, since CollectFolder uses the folder itself as the base for names when no data folder is given. A single file must keep passing dataFolder to SourceName unchanged, even when it is empty, so the two functions should stay separate.

The order of the tests matters. Today the extension is examined only after is_regular_file has succeeded, so a missing file called notes.txt is reported as "no such file or folder", not as "not a .nut script". I keep the regular-file test ahead of the IsScript test for that reason. It also means that a path which exists but is neither a folder nor a regular file still gets the "no such file or folder" text, even if its name ends in .nut. Rewording that case would be a behaviour change, and it does not belong here.

The position of the call in the && expression matters as well. With listed on the left, the first unusable path would stop every later path from being collected, because the right side would no longer be evaluated. The present code has a comment about this for the folder branch only. Since the new call handles files too, the comment has to name CollectPath and applies to every path in the loop.

As an example, take the paths readme.txt, an existing regular file, and then lib/x.nut, an existing script. Under the present lines the first prints "readme.txt: not a .nut script" after the prefix and sets listed to false, and the second adds one job without touching the flag. Under the new lines CollectPath prints the same text and returns false, then adds the job and returns true, and true && false leaves listed false. If the first path is instead a folder whose listing fails, the message is still "cannot list the folder: " followed by error.message(), and lib/x.nut is still added.

A test should pin this down by running the program on a mix of paths, with an unusable one placed before a good one. It should compare standard error byte for byte, check that the good script's .nutc is written, and check that the exit status is 1. It should include a missing path with a non-script extension, since that is the case that would change if the two file tests were swapped.

@@ -65,6 +65,12 @@
     return path.extension() == ".nut";
 }
 
+// Reports a path that cannot be used. Always false, so that callers can return it directly.
+bool RejectPath(const fs::path &path, const std::string &reason) {
+    std::fprintf(stderr, "tovrakc: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // Folder contents in name order, so runs and their messages are repeatable.
 bool CollectFolder(const fs::path &folder, const fs::path &dataFolder, std::vector<Job> &jobs) {
     std::vector<fs::path> found;
@@ -77,17 +83,25 @@
         if (it->is_regular_file(error) && IsScript(it->path())) found.push_back(it->path());
     }
     // Nothing has reached jobs yet, so a folder whose listing breaks off adds none of its scripts.
-    if (error) {
-        std::fprintf(stderr, "tovrakc: %s: cannot list the folder: %s\n", folder.c_str(),
-                     error.message().c_str());
-        return false;
-    }
+    if (error) return RejectPath(folder, "cannot list the folder: " + error.message());
     std::sort(found.begin(), found.end());
     // Without -data, the folder "game" is its own base and "game/lib/x.nut" is named
     // "/data/lib/x.nut".
     const fs::path base = dataFolder.empty() ? folder : dataFolder;
     for (const fs::path &path : found)
         jobs.push_back({path, SourceName(base, path)});
+    return true;
+}
+
+// Adds the scripts that one PATH stands for, be it a folder or a single .nut file. False, with
+// the reason printed, for a path that cannot be used.
+bool CollectPath(const fs::path &path, const fs::path &dataFolder, std::vector<Job> &jobs) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return CollectFolder(path, dataFolder, jobs);
+    // Tested before the extension, so a missing file is called missing whatever its name.
+    if (!fs::is_regular_file(path, error)) return RejectPath(path, "no such file or folder");
+    if (!IsScript(path)) return RejectPath(path, "not a .nut script");
+    jobs.push_back({path, SourceName(dataFolder, path)});
     return true;
 }
 
@@ -168,22 +182,9 @@
     // exit status becomes 1.
     bool listed = true;
     for (const fs::path &path : paths) {
-        std::error_code error;
-        if (fs::is_directory(path, error)) {
-            // CollectFolder stands to the left of && so that it still runs after an earlier path
-            // has failed.
-            listed = CollectFolder(path, dataFolder, jobs) && listed;
-        } else if (fs::is_regular_file(path, error)) {
-            if (!IsScript(path)) {
-                std::fprintf(stderr, "tovrakc: %s: not a .nut script\n", path.c_str());
-                listed = false;
-            } else {
-                jobs.push_back({path, SourceName(dataFolder, path)});
-            }
-        } else {
-            std::fprintf(stderr, "tovrakc: %s: no such file or folder\n", path.c_str());
-            listed = false;
-        }
+        // CollectPath stands to the left of && so that it still runs after an earlier path has
+        // failed.
+        listed = CollectPath(path, dataFolder, jobs) && listed;
     }
 
     int failures = 0;
